Dropping a dragged card on its pyramid partner works only when the pointer is exactly over that partner. If the pointer is in the narrow gap between two cards of a row, or in an empty place just beside the partner, the partner is not picked, although the player's intention is clear. A pointer over no card should count for an uncovered, pairing pyramid card that is closer than the gap between neighbouring cards. If several qualify, the nearest should be chosen. A pointer that is over a card should give the same result as today.

The pyramid's drop test is `canMatchCard`. It converts the pointer position to the pyramid's coordinates and asks `findCardAtPoint` for the card there. That card becomes the target only if it is not the dragged card, lies in a slot, is uncovered and pairs with the dragged card. When no card lies under the pointer, `partner` is null, the condition fails at once, and the result depends only on whether `dragView` already has a target.

The cause is that the test knows only exact hits. The pyramid view draws neighbouring cards of a row with a gap of `getXOffset()` points between them, and the games use 8. `findCardAtPoint` also skips emptied slots, so the strip beside a card with no neighbour counts as nothing too. A player who releases the card there is only a few points away from the intended partner, yet this test does not mark it.

I want to keep the exact hit as the first answer and look further only when it finds no card. A pointer over a card that does not pair, or over a covered one, is a clear choice of the wrong card, and choosing its neighbour instead would surprise the player. The fallback therefore depends on `partner` being null, not on the pairing test failing. An exact hit still goes through the same conditions as before, so its result does not change.

I measure the distance from the pointer to each candidate's rectangle, as `getRectForCard` gives it. The alternative is to call `findCardAtPoint` again at a few shifted points, but that depends on which shifts I pick and can stop at a card that does not pair while the real partner is equally close. Since only uncovered cards are candidates, no card of the row below lies over their rectangles, so the whole rectangle is a fair area to measure against. The distance is zero on an axis where the pointer lies within the rectangle's span, and `std::hypot` combines the two axes, so corners are rounded. This needs `<cmath>`.

The limit should be the gap itself, read from the view and not written as a number, and the comparison should be strict. Every point inside a gap is then within reach of both neighbours, while a point on the far edge of the gap, a full 8 points away, does not reach across. This matters just after a card is lifted: the pointer is still over the place the card left, and the next card of the row should not become the target from there. With an offset of 0 the fallback finds nothing, which is right because there is no gap to forgive.

Take a dragged Five, value 4, and an uncovered Eight, value 7, drawn from x 528 to 608, with the pointer level with the card at x 524. Today `findCardAtPoint` gives null, and without an earlier target the answer is false. With the fallback the distance is 4, which is below 8, so the Eight becomes the target card and the answer is true. If another uncovered Eight is drawn from 440 to 520 and the pointer is at 523, the distances are 5 and 3, and the left Eight is chosen. At 524 both are 4, and the higher slot is kept because the search runs downward from the last slot.

The exact hit and the fallback need the same conditions, so I put them into one file-local helper and have both use it. It also rejects the placeholder card, because the fallback reads the slots directly and will meet empty ones. The covered test must keep passing true for `whileDragging`, so that a dragged card still covers the cards above it and cannot pair with them. The loop is bounded by the pile's count, because an emptied pyramid has no slots.

A test should pin down a pointer in the gap beside a partner, a pointer nearer to one of two partners, and a pointer exactly one gap away, which must not match. It should also check that a pointer over a non-pairing card next to a partner still leaves that partner unmarked, and that a covered partner near the pointer is ignored. The drop itself probably needs no change, since it should work from the target card that is marked here, but I still have to check that.

@@ -3,11 +3,13 @@
  * each in the undo list. A drag runs in stages that share dragView: draggedPile sets it, the
  * target tests mark a target view on it, and acceptPile reads that mark and checks the pair again
  * before moving anything. For a pyramid target the partner card is marked on the pyramid as well.
+ * A pointer over no card of the pyramid counts for a partner closer than the gap between two cards.
  * Undo depends on the order in which the entries were added.
  */
 #include "games/pyramid/PyramidPairGame.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "cards/CardUndo.h"
 #include "games/pyramid/PyramidBlock.h"
@@ -17,6 +19,38 @@
 #include "views/CardPileView.h"
 #include "views/PyramidPileView.h"
 #include "views/ViewGeometry.h"
+
+namespace {
+
+// Whether partner lies uncovered on the pyramid and pairs with the dragged card, which still counts
+// as covering the cards above it.
+bool isPartner(const PyramidPileView* view, const CardPtr& card, const CardPtr& partner) {
+  if (!card || !partner || CardPile::isNilCard(partner) || partner == card) return false;
+  return pyramid::slotOf(view, partner) >= 0 && !view->isCardCovered(partner, true) &&
+         pyramid::pairs(*card, *partner);
+}
+
+// The partner drawn nearest to the point (view coordinates), or nullptr when none is closer than the
+// gap between two cards of a row. Of two equally near the one in the higher slot is taken.
+CardPtr nearbyPartner(const PyramidPileView* view, const CardPtr& card, const QPointF& point) {
+  CardPtr nearest;
+  qreal reach = view->getXOffset();
+  const CardPile* places = view->cardPile();
+  for (int i = std::min(pyramid::kSlots, places->cardCount()) - 1; i >= 0; --i) {
+    CardPtr partner = places->cardAtIndex(i);
+    if (!isPartner(view, card, partner)) continue;
+    const QRectF rect = view->getRectForCard(partner);
+    const qreal dx = std::max({rect.left() - point.x(), point.x() - rect.right(), qreal(0)});
+    const qreal dy = std::max({rect.top() - point.y(), point.y() - rect.bottom(), qreal(0)});
+    const qreal distance = std::hypot(dx, dy);
+    if (distance >= reach) continue;
+    nearest = partner;
+    reach = distance;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void PyramidPairGame::windowDidLoad() {
   pyramidPile = outlet<PyramidPileView>("pyramidPile");
@@ -135,8 +169,9 @@
   // card under it is looked up.
   const QPointF point = views::convertPoint(from->getDraggingLocation(), in->table(), in);
   CardPtr partner = in->findCardAtPoint(point);
-  if (card && partner && partner != card && pyramid::slotOf(in, partner) >= 0 && !in->isCardCovered(partner, true) &&
-      pyramid::pairs(*card, *partner)) {
+  // Only a pointer over no card looks further; one over a card that does not pair has chosen it.
+  if (!partner) partner = nearbyPartner(in, card, point);
+  if (isPartner(in, card, partner)) {
     dragView->setTargetView(in);
     in->setTargetCard(partner);
     return true;
